The window tests leave gaps in the chart's click events. No click is made on an axis or on a title block to see whether `OnClickAxis` or `OnClickTitle` fires with the right object, and whether a click passed on there reaches `OnClickBackground`. The legend and tool tests only count a few events, so a wrong event from another chart part would go unnoticed. Please cover left clicks on the left and bottom axes and on the four title blocks, and make the legend and tool tests check the full sequence of chart click events. Keep every existing check.

The chart offers a click event for each kind of part: background, legend, series, axis and title. `ClickEventsAndOneBackgroundCall` handles two of them, `OnClickBackground` and `OnClickSeries`, plus the series' own `OnClick`, and it compares an ordered `Log`. `AnUnhandledLegendClickReachesTheBackgroundEvent` handles the background and the legend, but with two integer counters. `ToolsSeeThePressFirstAndMayCancelIt` counts the background event alone. Neither an axis click nor a title click appears in any of these three.

Counters have a second weakness besides the missing parts. They say how often one event came, but not in which order, and not whether some other event came as well. If a click on a legend item also fired `OnClickSeries`, the legend test would still end with `LegendClicks` at 2 and `Background` at 3, because nothing listens to the series event. An ordered list of all the chart's click events closes that hole, since an unexpected entry makes the comparison fail.

The obvious small step is to write two more tests with their own lambdas, in the style of the existing `Log`. Each handler has a long parameter list, though, and a test that wants to notice stray events has to install all five. That block would then be repeated in the axis, title, tool and legend tests. I prefer one recorder that installs the five handlers and pushes a short text for each event.

The recorder has to serve both `ChartWindow` and `LegendWindow`. These two fixtures already repeat the same window start-up, the same `SavedEntryPoints` member and the same `TearDown`. A common base, `MouseWindow`, is therefore the natural home. It holds the chart, the window, the recorder and the restoring of the entry points, while each derived fixture keeps its own series and layout. `ShowChart` contains an `ASSERT_TRUE`, which only returns from the function it stands in, so both `SetUp` functions call it as their last statement and nothing runs after a failure.

A recorder that installs handlers also changes what a click does. The comment in the present click test states the rule: a click event handles the press unless its handler clears `MouseCancelled`. The header says the same of the private helper that fires these events, which sets `MouseCancelled` first. So a recorded handler that does nothing keeps the click, and one that clears the flag passes it on. I make this a switch, `Handled`, which the legend, series, axis and title handlers consult. The background handler only records, because nothing in these tests comes after it.

The legend test needs care for the same reason. Its first two clicks run with no `OnClickLegend` at all, and there the point is that the check box alone handles the click and that without check boxes the background follows. Were the legend handler installed from the start, it would keep the second click and the background event would never come. So that test takes `OnClickLegend` out again after the first `RecordClicks` call and installs the whole set afresh once it turns to the handler's own part.

An event text has to identify the object, otherwise a click on the foot reported with the title's pointer would pass. For an axis I use `GetAxisTitleOrName`, whose result "Left Axis" is already the name the header gives as an example. For the bottom axis I set the caption "Distance, m", so the expected text comes from the test itself and not from an assumption about the standard name. For titles I compare the pointer with the chart's four title objects and record "title", "subtitle", "foot" or "subfoot". Any other pointer gives "unknown title", which matches no expectation.

The point to click on an axis is known for the left one: two pixels left of `AxisLinePixel`, at `CenterPixel`. The menu tests use exactly this point. For the bottom axis the mirrored point is two pixels below the line, again at `CenterPixel`, which should lie on the label side in the same way. `AxisPoint` gives both, and the menu tests can use it instead of spelling out the left axis arithmetic again. A right or top axis would need the opposite sign, so its comment limits it to left and bottom axes.

Most of the new checks have the same shape: the part's event comes alone when its handler keeps the click, and is followed by "background" when the handler passes it on. `ExpectClick` does both clicks at one point. With zooming and panning off, a click on the left axis must give {"axis Left Axis"} first and {"axis Left Axis", "background"} second. The four title blocks follow the same pattern with their own names. Under the present lines neither of these clicks is made in the event tests, so nothing would fail if the events did not come.

The series case shows that the rewritten click test keeps its meaning. Today a click on `PointOf(2)` gives {"own 2", "series 2"} with both handlers set, and {"passed on", "background"} once the chart's handler clears `MouseCancelled` and `Series->OnClick` is gone. Afterwards the first list is identical and the second reads {"series 2", "background"}, which now shows the point index too. In between there is one further click, where the chart's handler keeps the event without the series' own handler, and it must give {"series 2"} alone.

For the legend, the present counts run as follows. The check box click leaves `Background` at 0, the click without check boxes brings it to 1, and the kept `OnClickLegend` leaves it at 1. The passed-on click brings it to 2, and the menu click to 3 with `LegendClicks` still at 2. As lists per click these become an empty list, {"background"}, {"legend"}, {"legend", "background"} and {"background"}. Every old count follows from these lists, so no check is lost, and a stray series, axis or title event now breaks the comparison. The checks on `Active` and on the menu's four items stay.

The tool test gains in the same way. The header says that a press goes to the tools first and to the part under the mouse only when no tool cancelled it. That holds for each part, so the test can click inside the chart rectangle, on a point and on the left axis, and expect an empty list each time. The checks on the tool's first and last event kinds and on `Zoom()->Active` remain, and they still apply after three clicks, because each click starts with a press and ends with a release.

Zooming and panning stay out of the axis and title tests for the same reason the click test already switches them off: an unhandled press may otherwise start one of them. I put the two calls in a small `ChartWindow` helper, since three tests now need them. The legend and tool tests do without it today and continue to do so.

The titles have to be laid out before their bounds mean anything, so the title test adds a text to all four blocks, makes them visible and repaints before it reads `ShapeBounds`. The centre of a rectangle is already computed by a local lambda in `PartsUnderTheMouse`, and moving it to the base fixture lets both tests share it while the structured bindings there stay as they are. I leave clicks on series marks out, because which event belongs to a mark does not follow from anything I can rely on here and still has to be checked in the chart code.

@@ -57,10 +57,95 @@
     bool Cancel = false;
 };
 
-struct ChartWindow : ::testing::Test {
+// A chart shown in a window, and a record of the click events it fires.
+struct MouseWindow : ::testing::Test {
+    using TEvents = std::vector<std::string>;
+
     TChart Chart;
+    QWidget* Window = nullptr;
+    // The recorded click events, in the order they came.
+    TEvents Events;
+    // Whether the recorded handlers keep the click; otherwise they clear
+    // MouseCancelled, which passes it on.
+    bool Handled = true;
+    // The entry points the library's start-up registered come back after
+    // each test.
+    TChartEditorEntryPoints SavedEntryPoints = ChartEditorEntryPoints();
+    void TearDown() override { ChartEditorEntryPoints() = SavedEntryPoints; }
+
+    // The last step of a fixture's SetUp.
+    void ShowChart()
+    {
+        Window = Chart.Widget();
+        Window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Window));
+        Window->repaint();
+    }
+    static std::pair<int, int> CentreOf(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+    // Halfway along a left or bottom axis, on the side of its labels.
+    static QPoint AxisPoint(const TChartAxis* Axis)
+    {
+        if (Axis->Horizontal())
+            return QPoint(Axis->CenterPixel(), Axis->AxisLinePixel() + 2);
+        return QPoint(Axis->AxisLinePixel() - 2, Axis->CenterPixel());
+    }
+    std::string TitleName(const TChartTitle* Title) const
+    {
+        const std::pair<const TChartTitle*, const char*> Names[] = {{Chart.Title(), "title"},
+                                                                    {Chart.SubTitle(), "subtitle"},
+                                                                    {Chart.FootTitle(), "foot"},
+                                                                    {Chart.SubFootTitle(), "subfoot"}};
+        for (const auto& [Known, Name] : Names)
+            if (Known == Title)
+                return Name;
+        return "unknown title";
+    }
+    void Record(TCustomChart* Sender, const std::string& Event)
+    {
+        Events.push_back(Event);
+        if (!Handled)
+            Sender->SetMouseCancelled(false);
+    }
+    // Sets every click event of the chart to a handler that records it.
+    void RecordClicks()
+    {
+        Chart.OnClickBackground = [this](TCustomChart*, TMouseButton, TShiftState, int, int) {
+            Events.push_back("background");
+        };
+        Chart.OnClickLegend = [this](TCustomChart* Sender, TMouseButton, TShiftState, int, int) {
+            Record(Sender, "legend");
+        };
+        Chart.OnClickSeries = [this](TCustomChart* Sender, TChartSeries*, int Index, TMouseButton, TShiftState, int,
+                                     int) { Record(Sender, "series " + std::to_string(Index)); };
+        Chart.OnClickAxis = [this](TCustomChart* Sender, TChartAxis* Axis, TMouseButton, TShiftState, int, int) {
+            Record(Sender, "axis " + Chart.GetAxisTitleOrName(Axis).toStdString());
+        };
+        Chart.OnClickTitle = [this](TCustomChart* Sender, TChartTitle* Title, TMouseButton, TShiftState, int, int) {
+            Record(Sender, TitleName(Title));
+        };
+    }
+    // The events of one click at At.
+    TEvents EventsOf(Qt::MouseButton Button, QPoint At, Qt::KeyboardModifiers Shift = {})
+    {
+        Events.clear();
+        QTest::mouseClick(Window, Button, Shift, At);
+        return Events;
+    }
+    // A left click at At fires Event alone when the handler keeps it, and
+    // the background event after it when the handler passes it on.
+    void ExpectClick(QPoint At, const std::string& Event)
+    {
+        SCOPED_TRACE(Event);
+        Handled = true;
+        EXPECT_EQ(EventsOf(Qt::LeftButton, At), (TEvents{Event}));
+        Handled = false;
+        EXPECT_EQ(EventsOf(Qt::LeftButton, At), (TEvents{Event, "background"}));
+        Handled = true;
+    }
+};
+
+struct ChartWindow : MouseWindow {
     TSquareSeries* Series = nullptr;
-    QWidget* Window = nullptr;
 
     void SetUp() override
     {
@@ -71,15 +156,14 @@
         Chart.AddSeries(Series);
         for (int I = 0; I <= 10; ++I)
             Series->AddXY(I, I * 10);
-        Window = Chart.Widget();
-        Window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Window));
-        Window->repaint();
-    }
-    // The entry points the library's start-up registered come back after
-    // each test.
-    TChartEditorEntryPoints SavedEntryPoints = ChartEditorEntryPoints();
-    void TearDown() override { ChartEditorEntryPoints() = SavedEntryPoints; }
+        ShowChart();
+    }
+    // Leaves an unhandled press to the background event alone.
+    void StopZoomAndPanning()
+    {
+        Chart.Zoom()->SetAllow(false);
+        Chart.SetAllowPanning(TCustomPlotPanelExtended::pmNone);
+    }
 
     QPoint PointOf(int Index) const { return QPoint(Series->CalcXPos(Index), Series->CalcYPos(Index)); }
     QPoint Inside() const
@@ -121,7 +205,6 @@
     Series->Marks()->SetVisible(true);
     Series->Marks()->SetStyle(TSeriesMarks::smsValue);
     Window->repaint();
-    const auto CentreOf = [](const TRect& R) { return std::pair{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; };
     const std::pair<TChartTitle*, TChartClickedPartStyle> Blocks[] = {
         {Chart.SubTitle(), cpSubTitle}, {Chart.Foot(), cpFoot}, {Chart.SubFoot(), cpSubFoot}};
     for (const auto& [Block, Expected] : Blocks) {
@@ -138,42 +221,57 @@
 
 TEST_F(ChartWindow, ClickEventsAndOneBackgroundCall)
 {
-    std::vector<std::string> Log;
-    Chart.OnClickBackground = [&](TCustomChart*, TMouseButton, TShiftState, int, int) { Log.push_back("background"); };
-    Chart.OnClickSeries = [&](TCustomChart*, TChartSeries*, int Index, TMouseButton, TShiftState, int, int) {
-        Log.push_back("series " + std::to_string(Index));
+    StopZoomAndPanning();
+    RecordClicks();
+    Series->OnClick = [this](TChartSeries*, int Index, TMouseButton, TShiftState, int, int) {
+        Events.push_back("own " + std::to_string(Index));
     };
-    Series->OnClick = [&](TChartSeries*, int Index, TMouseButton, TShiftState, int, int) {
-        Log.push_back("own " + std::to_string(Index));
-    };
-    Chart.Zoom()->SetAllow(false);
-    Chart.SetAllowPanning(TCustomPlotPanelExtended::pmNone);
-    QTest::mouseClick(Window, Qt::LeftButton, {}, Inside());
-    EXPECT_EQ(Log, (std::vector<std::string>{"background"}));
-    Log.clear();
-    QTest::mouseClick(Window, Qt::LeftButton, {}, PointOf(2));
-    // A click event handles the press unless its handler clears
-    // MouseCancelled; then the background hears nothing.
-    EXPECT_EQ(Log, (std::vector<std::string>{"own 2", "series 2"}));
-    Log.clear();
-    Chart.OnClickSeries = [&](TCustomChart* Sender, TChartSeries*, int, TMouseButton, TShiftState, int, int) {
-        Log.push_back("passed on");
-        Sender->SetMouseCancelled(false);
-    };
+    EXPECT_EQ(EventsOf(Qt::LeftButton, Inside()), (TEvents{"background"}));
+    // A click event handles the press, and the background hears nothing,
+    // unless its handler clears MouseCancelled.
+    EXPECT_EQ(EventsOf(Qt::LeftButton, PointOf(2)), (TEvents{"own 2", "series 2"}));
     Series->OnClick = nullptr;
-    QTest::mouseClick(Window, Qt::LeftButton, {}, PointOf(2));
-    EXPECT_EQ(Log, (std::vector<std::string>{"passed on", "background"}));
+    ExpectClick(PointOf(2), "series 2");
+}
+
+TEST_F(ChartWindow, AnAxisClickTellsItsAxisAndMayGoOnToTheBackground)
+{
+    Chart.BottomAxis()->Title()->SetCaption("Distance, m");
+    Window->repaint();
+    StopZoomAndPanning();
+    RecordClicks();
+    ExpectClick(AxisPoint(Chart.LeftAxis()), "axis Left Axis");
+    ExpectClick(AxisPoint(Chart.BottomAxis()), "axis Distance, m");
+}
+
+TEST_F(ChartWindow, ATitleClickTellsItsTitleAndMayGoOnToTheBackground)
+{
+    const std::pair<TChartTitle*, std::string> Titles[] = {{Chart.Title(), "title"},
+                                                           {Chart.SubTitle(), "subtitle"},
+                                                           {Chart.FootTitle(), "foot"},
+                                                           {Chart.SubFootTitle(), "subfoot"}};
+    for (const auto& [Title, Name] : Titles) {
+        Title->Text()->Add("Depth section");
+        Title->SetVisible(true);
+    }
+    Window->repaint();
+    StopZoomAndPanning();
+    RecordClicks();
+    for (const auto& [Title, Name] : Titles) {
+        const auto [X, Y] = CentreOf(Title->ShapeBounds());
+        ExpectClick(QPoint(X, Y), Name);
+    }
 }
 
 TEST_F(ChartWindow, ToolsSeeThePressFirstAndMayCancelIt)
 {
     auto* Tool = new TCancellingTool(&Chart);
     Chart.Tools().Add(Tool);
-    int Background = 0;
-    Chart.OnClickBackground = [&](TCustomChart*, TMouseButton, TShiftState, int, int) { ++Background; };
+    RecordClicks();
     Tool->Cancel = true;
-    QTest::mouseClick(Window, Qt::LeftButton, {}, Inside());
-    EXPECT_EQ(Background, 0);
+    // Whatever part is under the mouse, none of the chart's events follows.
+    for (QPoint At : {Inside(), PointOf(2), AxisPoint(Chart.LeftAxis())})
+        EXPECT_EQ(EventsOf(Qt::LeftButton, At), TEvents{}) << At.x() << "," << At.y();
     ASSERT_FALSE(Tool->Kinds.empty());
     EXPECT_EQ(Tool->Kinds.front(), cmeDown);
     EXPECT_EQ(Tool->Kinds.back(), cmeUp);
@@ -367,8 +465,7 @@
     int AxisActions = 0;
     ChartEditorEntryPoints().ShowAxisEditor = [&](TCustomChart*, TChartAxis* Axis) { Edited.push_back(Axis); };
     Chart.OnAxisPopupAction = [&](QObject*) { ++AxisActions; };
-    const TChartAxis* Left = Chart.LeftAxis();
-    QTest::mouseClick(Window, Qt::RightButton, Qt::ShiftModifier, QPoint(Left->AxisLinePixel() - 2, Left->CenterPixel()));
+    QTest::mouseClick(Window, Qt::RightButton, Qt::ShiftModifier, AxisPoint(Chart.LeftAxis()));
     TPopupMenu& Menu = Chart.PopupMenu();
     ASSERT_EQ(Menu.Count(), 2);
     EXPECT_EQ(Menu.Item(0).Caption, "Options");
@@ -400,7 +497,7 @@
     Menu.Click(0);
     EXPECT_EQ(SeriesActions, 1);
     EXPECT_EQ(AxisActions, 1);
-    QTest::mouseClick(Window, Qt::RightButton, Qt::ShiftModifier, QPoint(Left->AxisLinePixel() - 2, Left->CenterPixel()));
+    QTest::mouseClick(Window, Qt::RightButton, Qt::ShiftModifier, AxisPoint(Chart.LeftAxis()));
     Menu.Click(0);
     EXPECT_EQ(SeriesActions, 1);
     EXPECT_EQ(AxisActions, 2);
@@ -462,9 +559,8 @@
     EXPECT_EQ(AxisDefaults, 0);
 
     // A standard axis stays the menu's axis.
-    const TChartAxis* Left = Chart.LeftAxis();
-    QTest::mouseClick(Window, Qt::RightButton, Qt::ShiftModifier, QPoint(Left->AxisLinePixel() - 2, Left->CenterPixel()));
-    ASSERT_EQ(Chart.PopupAxis(), Left);
+    QTest::mouseClick(Window, Qt::RightButton, Qt::ShiftModifier, AxisPoint(Chart.LeftAxis()));
+    ASSERT_EQ(Chart.PopupAxis(), Chart.LeftAxis());
     Chart.PopupMenu().Click(1);
     EXPECT_EQ(AxisDefaults, 1);
 }
@@ -500,10 +596,8 @@
 namespace {
 
 // A chart with three titled series and a legend with check boxes.
-struct LegendWindow : ::testing::Test {
-    TChart Chart;
+struct LegendWindow : MouseWindow {
     std::vector<TSquareSeries*> All;
-    QWidget* Window = nullptr;
 
     void SetUp() override
     {
@@ -517,15 +611,8 @@
             for (int I = 0; I < 5; ++I)
                 All.back()->AddXY(I, I * (S + 1));
         }
-        Window = Chart.Widget();
-        Window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Window));
-        Window->repaint();
-    }
-    // The entry points the library's start-up registered come back after
-    // each test.
-    TChartEditorEntryPoints SavedEntryPoints = ChartEditorEntryPoints();
-    void TearDown() override { ChartEditorEntryPoints() = SavedEntryPoints; }
+        ShowChart();
+    }
 
     // The centre of legend item Index.
     QPoint ItemPoint(int Index)
@@ -587,37 +674,23 @@
 // as handled whatever happened.
 TEST_F(LegendWindow, AnUnhandledLegendClickReachesTheBackgroundEvent)
 {
-    int Background = 0;
-    Chart.OnClickBackground = [&](TCustomChart*, TMouseButton, TShiftState, int, int) { ++Background; };
+    // First without a legend handler, which would keep the clicks itself.
+    RecordClicks();
+    Chart.OnClickLegend = nullptr;
     // A check box that applies handles the click.
-    QTest::mouseClick(Window, Qt::LeftButton, {}, ItemPoint(1));
+    EXPECT_EQ(EventsOf(Qt::LeftButton, ItemPoint(1)), TEvents{});
     EXPECT_FALSE(All[1]->Active());
-    EXPECT_EQ(Background, 0);
     All[1]->SetActive(true);
     // Without check boxes nothing applies: the background event follows.
     Chart.Legend()->SetCheckBoxes(false);
     Window->repaint();
-    QTest::mouseClick(Window, Qt::LeftButton, {}, ItemPoint(1));
-    EXPECT_EQ(Background, 1);
+    EXPECT_EQ(EventsOf(Qt::LeftButton, ItemPoint(1)), (TEvents{"background"}));
     // OnClickLegend decides through MouseCancelled.
-    bool Keep = true;
-    int LegendClicks = 0;
-    Chart.OnClickLegend = [&](TCustomChart* Sender, TMouseButton, TShiftState, int, int) {
-        ++LegendClicks;
-        Sender->SetMouseCancelled(Keep);
-    };
-    QTest::mouseClick(Window, Qt::LeftButton, {}, ItemPoint(1));
-    EXPECT_EQ(LegendClicks, 1);
-    EXPECT_EQ(Background, 1);
-    Keep = false;
-    QTest::mouseClick(Window, Qt::LeftButton, {}, ItemPoint(1));
-    EXPECT_EQ(LegendClicks, 2);
-    EXPECT_EQ(Background, 2);
+    RecordClicks();
+    ExpectClick(ItemPoint(1), "legend");
     // After the legend menu only the background event runs.
-    QTest::mouseClick(Window, Qt::RightButton, Qt::ShiftModifier, ItemPoint(1));
+    EXPECT_EQ(EventsOf(Qt::RightButton, ItemPoint(1), Qt::ShiftModifier), (TEvents{"background"}));
     EXPECT_EQ(Chart.PopupMenu().Count(), 4);
-    EXPECT_EQ(LegendClicks, 2);
-    EXPECT_EQ(Background, 3);
 }
 
 // A right click on a legend item edited the series at that place among all
